Pasted images pile up in the user's private image folder. Each save adds a file under a fresh random name, and the only removal is of an image whose own save failed. On a machine that stays up for months, screenshots keep taking disk space long after anyone needs them.

Saving an image should also clear out images from earlier saves that are more than seven days old, even if the new save then fails. Younger images and files with other kinds of names must stay, and trouble during the clean-up must not make a save fail.

save_temp_image opens the private folder, builds a name from util::uuid_v4() and the extension, and creates that file with O_EXCL relative to the folder's descriptor. By the file's own opening comment, an image is removed only on failure. A successful save therefore leaves a file that this code never touches again, and because each name is random, no later save replaces an earlier one. The folder grows by one file per paste until something outside the program clears it.

That outside help is not dependable. The folder lives under platform::temporary_folder(), which honours TMPDIR when it names an absolute folder, and such a place may have no periodic cleaning. Even /tmp may survive for as long as the machine is up. The images are probably read soon after the paste, so a week is a generous lifetime. I want that limit as a named constant, max_image_age, so that the policy stands in one place.

The natural moment for the clean-up is the save itself. It is the only operation that makes the folder grow, and it already holds a descriptor for a folder that has passed the ownership and mode checks. A background timer would need an owner and a lifetime elsewhere in the server, and removing images at exit would miss crashes and could take away a path that is still in use. I also prefer clearing before the new file is created to clearing afterwards: if the disk is nearly full, the space freed can serve the image being saved. The price is that old images go even when the save then fails, which is acceptable because their age alone decides.

The scan should stay relative to the descriptor, like the rest of the function. fdopendir takes ownership of the descriptor it receives, and reading entries moves its position, so I open "." relative to the folder and give the stream that separate descriptor. The platform::Fd releases it only once fdopendir has succeeded; if fdopendir fails, the Fd still closes it. A small deleter on a std::unique_ptr closes the stream afterwards. The status lookup and the removal both use the folder descriptor, so they act on the folder that was checked.

Deleting by age alone would be too blunt, since the folder is a parameter and may hold something else. I only consider names of the shape this function produces: 36 characters with hyphens at indices 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, then a dot. I leave the extension open, because save_temp_image accepts whatever extension its caller passes, and a fixed list would quietly miss some of its own files. The entry must also be a regular file, and AT_SYMLINK_NOFOLLOW makes the lookup describe a link itself, so links and directories stay.

Suppose the folder holds 3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b.png, last modified eight days ago, which is 691200 seconds. Today the next save ignores it and creates a second file beside it. With the clean-up, the limit is the current time minus 604800 seconds; the old file's st_mtime lies below it, so the file is removed before the new one is created. The same file at six days, or 518400 seconds, stays. So does notes.png at any age, because it is too short to be such a name.

At exactly 604800 seconds the image stays, since the comparison is strict. A modification time in the future, after a clock change, also counts as young. Two saves can run at once and pick the same old file; the slower one then gets an error from fstatat or unlinkat and simply moves on. Failing to open or read the folder for the scan ends it without a report, because the clean-up is a courtesy and must not decide whether the user's paste succeeds. Any errno it leaves behind does no harm, since a failing openat for the new image sets its own value before image_error reads it.

The cost is one pass over the folder per save, with a status lookup only for matching names. The first save after a long period of build-up does more work, and later passes deal with about a week of images. The signature and the failure text stay as they are. The file's opening comment needs a sentence about the removal, because it describes the image's whole life.

A test should set modification times in a private temporary folder, save once, and check that an eight-day-old image is gone while a six-day-old one and the new one exist. It should also keep an old file with an ordinary name and an old directory with an image-shaped name, and confirm that the save still succeeds beside them.

@@ -2,15 +2,19 @@
  * Stores image bytes under a random name in a folder private to the user. The folder is opened and
  * checked through its descriptor first, and the image is then created, and removed on failure,
  * relative to that same descriptor. Replacing the folder's path in between therefore cannot
- * redirect the file. Failures come back as the system error's text.
+ * redirect the file. Failures come back as the system error's text. Each save first removes the
+ * images of earlier saves that have grown too old, so that they do not pile up.
  */
 #include "terminal/image_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "platform/fd.hpp"
 #include "platform/temp_folder.hpp"
@@ -40,6 +44,44 @@
     return fd;
 }
 
+// How long an image stays, in seconds, before a later save removes it: seven days.
+constexpr std::time_t max_image_age = 7 * 24 * 60 * 60;
+
+struct CloseDir {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Whether the name has the form that save_temp_image gives: a lower-case UUID, a dot and any
+// extension.
+bool is_image_name(std::string_view name) {
+    constexpr std::size_t uuid_length = 36;
+    if (name.size() <= uuid_length || name[uuid_length] != '.') return false;
+    for (std::size_t i = 0; i < uuid_length; ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hex = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f');
+        if (hyphen ? name[i] != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Removes the images older than max_image_age. Whatever cannot be read or removed is passed over,
+// because the image being saved does not depend on it.
+void remove_old_images(int folder_fd) {
+    // The stream takes over its descriptor and moves the read position, so it gets one of its own.
+    platform::Fd own(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return;
+    std::unique_ptr<DIR, CloseDir> entries(::fdopendir(own.get()));
+    if (!entries) return;
+    own.release();
+    const std::time_t limit = std::time(nullptr) - max_image_age;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_image_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::string_view image_extension(std::optional<std::string_view> content_type) {
@@ -59,6 +101,8 @@
                                                                     std::string_view extension) {
     auto dir = open_private_folder(folder);
     if (!dir) return std::unexpected(TerminalError{TerminalError::Kind::image_save, dir.error()});
+    // Done before the new image is written, so that the space freed can serve it.
+    remove_old_images(dir->get());
     std::string name = util::uuid_v4() + "." + std::string(extension);
     platform::Fd file(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return std::unexpected(image_error(errno));
